The service tests can hold a command open, but they have no way to run test code on the service thread while a command is executing. Three things a command handler may do with its own message queue therefore go unchecked here: posting a follow-up to its own window, taking pending messages by range, and waiting for an object or the next message. I want a test to be able to supply what happens inside a command, and cases that pin those three behaviours, including the order in which the remaining commands run. Existing cases must keep their results.

`Recorder` is the test service that the cases here run. Its `OnCommand` blocks on `gate` when the command is 9, then notes `"cmd"` plus the command number and returns 0. That is enough to observe order from outside, but the body is fixed: a test can delay a command, yet it cannot make the command do anything on the service thread.

That matters because part of the message API is defined in terms of the calling thread. `PeekMessageW` takes from the calling thread's messages, and `MsgWaitForMultipleObjects` waits on the calling thread's queue. Calling either from the test thread would examine the wrong queue. A post to the service's own window works from any thread, but its interesting case is the one made from inside a running command, because the service thread is then both the sender and the receiver.

The smallest addition that opens this up is an optional callable on `Recorder`, which I call `during`. It is a `std::function<void(uint32_t)>` that receives the command number, and `OnCommand` invokes it when it is set. An empty function is skipped, so a recorder that never assigns it gates and notes exactly as it does now. For `SendCommand(5)` on such a recorder the result is still a single `"cmd5"` entry.

I considered hard-coding more special command numbers in the style of the test for 9. That would put each scenario's logic inside `Recorder`, away from the expectations that explain it, and every new number would have to avoid those the cases already use. Subclassing is no better, since `Recorder` is `final` and its callbacks are private. A callable keeps the scenario next to its checks.

Placement inside `OnCommand` needs some care. I call `during` after the block for command 9, so a test can queue messages from its own thread while the command is held, release `gate`, and know that they are all pending when its code runs. The call comes before `Note`, so a command is still recorded once everything it does is finished. The comment above the class has to mention the new step, since it describes what command 9 does.

The member is a plain field, so it must be assigned before `Start`; assigning it later could race with the service thread reading it. The comment on the field says so. Values that the callable writes are read by the test only after `Stop`, which waits for the service thread to end, so they need no extra synchronisation. I also declare those captured locals before the `Recorder`, so that they outlive the service thread even if a test leaves early.

The first case covers the follow-up. Command 9 is held, the test thread posts 2 and 3, and after the gate opens the callable posts 4 to the same window. Posting order puts 4 last, so the recorded commands must be `cmd9`, `cmd2`, `cmd3`, `cmd4`. With the present `OnCommand` the same outside posts give only `cmd9`, `cmd2`, `cmd3`, because nothing can add the fourth from inside. The order would differ if a self-post ran immediately or jumped the queue.

That follow-up also carries a tracked request with an event. No sender is waiting on it in `SendCommand`, so it is worth checking that the event is set and the request is destroyed once. The case waits for the event with the same five-second limit used elsewhere in these tests, and it reads the destruction count only after `Stop`, because the request is destroyed after its event is set.

The second case covers selective taking. While command 9 is held, the test posts 19, 21, 3, 20 and 22. The callable then peeks repeatedly with the range from `Command(20)` to `Command(21)` until nothing matches. Both ends are inclusive, so it must collect 21 and then 20, in posting order rather than by value. The values 19 and 22 sit just outside the bounds, and they must still run, together with 3, as `cmd19`, `cmd3`, `cmd22`. These messages carry no request, so taking them out of the queue leaks nothing.

The third case covers the combined wait, using two auto-reset events. With only `second` set the wait returns 1, and a zero-timeout `wait_one` on it afterwards must fail, because the signal has been taken. With only `first` set the wait returns 0. After a post of command 2 to the service's own window it returns 2, which is the number of objects. I wait a second time and expect 2 again, since reporting a message must not remove it. The message then runs as `cmd2` after the command finishes.

I deliberately keep an object and a message from being ready together in that case. The declared behaviour of the combined wait does not say which one wins, and a test should not settle that by accident. The callable also returns early if its post fails; otherwise the third wait would have nothing to wake it and the test would hang instead of reporting a short result list.

Results from inside the callable are stored and compared on the test thread, so each mismatch is reported next to the event order it belongs to. The posts made while command 9 is held use `EXPECT_TRUE` rather than an assertion that returns, because returning while the `blocked` thread is still joinable would terminate the whole test program. Beyond that, the only extra needs are `<functional>` and a using declaration for `Waitable`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,11 +14,13 @@
 using namespace std::chrono_literals;
 using vemx::platform::Event;
 using vemx::platform::wait_one;
+using vemx::platform::Waitable;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// Records what ran, in order; command 9 blocks until `gate` is set.
+// Records what ran, in order; command 9 blocks until `gate` is set.  `during`,
+// when there is one, runs inside every command just before it is recorded.
 class Recorder final : public VIZur::Service {
   public:
     ~Recorder() override { Stop(); }
@@ -26,6 +29,7 @@
         return events_;
     }
     Event gate, entered;
+    std::function<void(uint32_t)> during;  // gets the command; set it before Start
     std::thread::id thread;
     bool stray = false;  // something ran off the service thread
 
@@ -47,6 +51,7 @@
             entered.set();
             wait_one(gate);
         }
+        if (during) during(command);
         Note("cmd" + std::to_string(command));
         return 0;
     }
@@ -160,6 +165,82 @@
     }
     EXPECT_EQ(next_posted, 60);
     for (int n : per_thread) EXPECT_EQ(n, kEach);
+}
+
+// A command may post to its own window: the follow-up runs behind what other
+// threads posted meanwhile, and its request is completed like any other.
+TEST_F(ServiceTest, FollowUpPostedByACommandRunsBehindWhatIsPending) {
+    std::atomic<int> gone{0};
+    Event done;
+    bool posted = false;
+    Recorder s;
+    s.during = [&](uint32_t command) {
+        if (command == 9)
+            posted = VIZur::PostMessageGuaranteed(s.Window(), Command(4), Tracked(&done, &gone));
+    };
+    s.Start();
+    std::thread blocked([&s] { s.SendCommand(9); });
+    EXPECT_TRUE(wait_one(s.entered, 5s));
+    for (uint32_t c : {2u, 3u})
+        EXPECT_TRUE(VIZur::PostMessageGuaranteed(s.Window(), Command(c), 0));
+    s.gate.set();
+    blocked.join();
+    EXPECT_TRUE(wait_one(done, 5s));
+    s.Stop();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(s.Events(),
+              (Strings{"begin", "create", "cmd9", "cmd2", "cmd3", "cmd4", "close", "end"}));
+}
+
+// A command may take pending messages by range, both ends included: they come
+// in posting order and do not run; the others stay and run afterwards.
+TEST_F(ServiceTest, MessagesTakenByACommandDoNotRunAndTheOthersDo) {
+    std::vector<uint32_t> taken;
+    Recorder s;
+    s.during = [&](uint32_t command) {
+        if (command != 9) return;
+        VIZur::MSG m;
+        while (VIZur::PeekMessageW(m, s.Window(), Command(20), Command(21)))
+            taken.push_back(m.message - VIZur::WM_SERVICE_COMMAND);
+    };
+    s.Start();
+    std::thread blocked([&s] { s.SendCommand(9); });
+    EXPECT_TRUE(wait_one(s.entered, 5s));
+    for (uint32_t c : {19u, 21u, 3u, 20u, 22u})
+        EXPECT_TRUE(VIZur::PostMessageGuaranteed(s.Window(), Command(c), 0));
+    s.gate.set();
+    blocked.join();
+    s.Stop();
+    EXPECT_EQ(taken, (std::vector<uint32_t>{21, 20}));
+    EXPECT_EQ(s.Events(),
+              (Strings{"begin", "create", "cmd9", "cmd19", "cmd3", "cmd22", "close", "end"}));
+}
+
+// A wait inside a command takes the signalled object and gives its index; a
+// pending message gives the number of objects and is left for the loop.
+TEST_F(ServiceTest, ACommandWaitsForObjectsOrTheNextMessage) {
+    Event first, second;
+    Waitable* const objects[] = {&first, &second};
+    std::vector<int> results;
+    bool still_set = true;
+    Recorder s;
+    s.during = [&](uint32_t command) {
+        if (command != 1) return;
+        second.set();
+        results.push_back(VIZur::MsgWaitForMultipleObjects(objects));
+        still_set = wait_one(second, 0ms);
+        first.set();
+        results.push_back(VIZur::MsgWaitForMultipleObjects(objects));
+        if (!VIZur::PostMessageGuaranteed(s.Window(), Command(2), 0)) return;
+        for (int i = 0; i < 2; ++i) results.push_back(VIZur::MsgWaitForMultipleObjects(objects));
+    };
+    s.Start();
+    EXPECT_NE(s.SendCommand(1), 0u);
+    s.Stop();
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 2, 2}));
+    EXPECT_FALSE(still_set);
+    EXPECT_EQ(s.Events(), (Strings{"begin", "create", "cmd1", "cmd2", "close", "end"}));
 }
 
 // Held inside command 9, the service is closed by Stop's first step or by a
